The I/O-control table is kept by hand, and its rules live only in comments. The build checks the number of rows and nothing else about them. A repeated code compiles and silently hides its later row, as does a code that is not buffered, or a row whose two flags are written in the wrong order.

Please have the build reject a table with a repeated or out-of-order code, a code of another form, or an unexpected number of flagged rows. The lookup should then use the order instead of walking the table. Results for callers must stay as they are.

The table maps each I/O-control code to a handler and two flags, and the code around it depends on several rules about its rows. Each code is meant to be unique, each is meant to be buffered, and only a few rows are meant to carry a flag. Today those rules are stated in comments. The single thing the compiler verifies is that the table has 46 rows.

The repeated code is the clearest weakness, because the comment above `TNQUSB_FindIoctl` already admits it: the scan returns the first match, so a repeated code would hide its later row. Suppose someone adds a second row for 0x705 after the 0x706 row and raises the count to 47. That builds without complaint, requests for 0x705 keep reaching `TNQUSB_SeqAbort`, and the new handler is never called. The size check does not help, since whoever adds a row changes the count as a matter of routine.

The form of the code is a second gap. `Code` passes its argument straight to `CTL_CODE`, which shifts the function number left by two and the access value left by fourteen. That leaves twelve bits for the function number, so 0x1001 would spill into the access bits and give 0x224004. A row could also bypass `Code` altogether and name another transfer method. The handlers work on one shared system buffer, as the comment above `Code` says, so such a row would be wrong, although nothing stops it today.

The flags are the third gap. `ControlDevice` and `WhileStopped` are adjacent `BOOLEAN` fields filled in by position, so `TRUE, FALSE` and `FALSE, TRUE` are both valid rows with very different meanings. The comment says which functions carry which flag, but a swapped pair compiles just as well as a correct one.

I want all of this settled at compile time. A check in `DriverEntry` would be possible, but it would need a failure path for a mistake that is fully known when the file is compiled. The file already uses `static_assert` for the row count, so extending that habit is the natural choice. It needs the table to be `constexpr` instead of `const`, which works because its contents are integer constants and the addresses of functions.

For uniqueness I require strictly ascending codes rather than comparing every pair. The rows already stand in ascending order, so no row has to move, and one comparison with the previous row covers both order and repetition. In the example above, 0x705 gives 0x221C14 and follows 0x706, which gives 0x221C18, so `TNQUSB_IoctlCodesAscend` returns false and the build stops. The price is that a new row has to go in its numeric place, which also makes the table easier to read.

For the form, `TNQUSB_IsBufferedCode` takes the twelve function bits out of a code, rebuilds the code with `Code` and compares the two. Any difference in device type, method or access bits makes the comparison fail. For 0x224004 the masked function number is 1, the rebuilt code is 0x220004, and the row is rejected. Reusing `Code` keeps the definition of a proper code in one place.

For the flags I count the rows that have each one set, and expect three for the control device and four for the stopped device. Because the counts are taken per flag, a row with its two flags swapped lowers one total and raises the other, so both assertions fail. This is not a complete proof: moving a flag from one row to another leaves the totals alone. Listing the flagged functions a second time would catch that too, but it would repeat the table, and I prefer a short check in the style of the existing row count. I considered checking that rows sharing a handler carry the same flags as well. That means comparing function addresses in a constant expression, which some compilers may not accept for functions defined in other files, so I leave it out.

Once the order is guaranteed, the lookup can rely on it. The present scan compares all 46 rows before it finds 0x706 or gives up on an unknown code. A binary search for 0x221C18 looks at indexes 23, 35, 41, 44 and 45 and returns the same row, and no lookup needs more than six steps. The saving per request is small and is not the main reason for the change. It does give the ascending order a purpose in the code, so the rule is more than a matter of taste.

A binary search is easier to get wrong at its edges than a plain scan, so I make `TNQUSB_FindIoctl` `constexpr` as well and let the build exercise it. `TNQUSB_EveryIoctlIsFound` looks up the code of each row and requires the address of that same row, which includes the first and the last. Two more assertions require null for 0x007, a gap between existing codes, and for 0xFFF, which lies beyond the last one. I write the loop by hand because `std::lower_bound` is only `constexpr` from C++20, and the project may well build with an earlier standard.

Nothing changes for callers. The function keeps its name, parameter and return type, a known code yields the same row, and an unknown code still yields null. The comments do need care: the one describing a linear scan with the first match winning becomes false and has to be replaced, and the description of the row should state the ordering rule where someone adding a row will read it.

The assertions are themselves the tests for the table, and they run in every build. A run-time test could usefully pin the outside view: a request with code 0x22001C, which is function 0x007, is still refused as unknown, and the first and last codes still reach their handlers. To confirm the checks do their work, I would repeat a code, swap a pair of flags and use function 0x1001 in turn, and see that each one fails to compile with its own message.

@@ -5,7 +5,8 @@
 namespace krlptr {
 namespace {
 
-// One row per I/O-control code, naming its handler and where it may be served.
+// One row per I/O-control code, naming its handler and where it may be served. The rows stand in
+// ascending order of Code: the lookup relies on it and the build checks it.
 struct TNQUSB_IOCTL_ENTRY {
   ULONG Code;
   TNQUSB_HANDLER Handler;
@@ -17,10 +18,18 @@
 // take what it needs from the input before it writes its answer.
 constexpr ULONG Code(ULONG Function) { return CTL_CODE(FILE_DEVICE_UNKNOWN, Function, METHOD_BUFFERED, FILE_ANY_ACCESS); }
 
+// The largest function number a code has room for. A larger one would spill into the access bits.
+constexpr ULONG TNQUSB_MAX_FUNCTION = 0xFFF;
+
+// Whether a code has the form that Code gives to a function number within range.
+constexpr bool TNQUSB_IsBufferedCode(ULONG IoControlCode) {
+  return IoControlCode == Code((IoControlCode >> 2) & TNQUSB_MAX_FUNCTION);
+}
+
 // Some functions share a handler (0x001 and 0x601 both read the device ID). Only the cancel and
 // abort entries are served while stopped, and only 0x004, 0x501 and 0x503 are flagged for the
-// control device.
-const TNQUSB_IOCTL_ENTRY TNQUSB_IoctlTable[] = {
+// control device. The build checks the number of rows that carry each flag.
+constexpr TNQUSB_IOCTL_ENTRY TNQUSB_IoctlTable[] = {
     {Code(0x000), TNQUSB_SetCurrentInterface, FALSE, FALSE},
     {Code(0x001), TNQUSB_GetDeviceID, FALSE, FALSE},
     {Code(0x002), TNQUSB_GetDeviceDescriptor, FALSE, FALSE},
@@ -68,17 +77,67 @@
     {Code(0x705), TNQUSB_SeqAbort, FALSE, FALSE},
     {Code(0x706), TNQUSB_LoadEEPROM, FALSE, FALSE},
 };
+constexpr ULONG TNQUSB_IoctlCount = sizeof(TNQUSB_IoctlTable) / sizeof(TNQUSB_IoctlTable[0]);
 // Keeps the table's size fixed at 46, so adding or removing a row means changing this count too.
-static_assert(sizeof(TNQUSB_IoctlTable) / sizeof(TNQUSB_IoctlTable[0]) == 46);
+static_assert(TNQUSB_IoctlCount == 46);
 
-// A linear scan where the first match wins, so a repeated code would hide its later row. An
-// unknown code gives null.
-const TNQUSB_IOCTL_ENTRY* TNQUSB_FindIoctl(ULONG IoControlCode) {
+// Whether each code is greater than the one before it, which also rules out a repeated code.
+constexpr bool TNQUSB_IoctlCodesAscend() {
+  for (ULONG row = 1; row < TNQUSB_IoctlCount; ++row) {
+    if (TNQUSB_IoctlTable[row].Code <= TNQUSB_IoctlTable[row - 1].Code) return false;
+  }
+  return true;
+}
+static_assert(TNQUSB_IoctlCodesAscend(), "an I/O-control code is repeated or out of order");
+
+constexpr bool TNQUSB_IoctlCodesBuffered() {
   for (const TNQUSB_IOCTL_ENTRY& entry : TNQUSB_IoctlTable) {
+    if (!TNQUSB_IsBufferedCode(entry.Code)) return false;
+  }
+  return true;
+}
+static_assert(TNQUSB_IoctlCodesBuffered(), "an I/O-control code is not of the form Code builds");
+
+// The number of rows with the given flag set. The two flags are filled in by position, and a row
+// that has them swapped changes both numbers.
+constexpr ULONG TNQUSB_CountFlagged(BOOLEAN TNQUSB_IOCTL_ENTRY::*Flag) {
+  ULONG count = 0;
+  for (const TNQUSB_IOCTL_ENTRY& entry : TNQUSB_IoctlTable) {
+    if (entry.*Flag) ++count;
+  }
+  return count;
+}
+static_assert(TNQUSB_CountFlagged(&TNQUSB_IOCTL_ENTRY::ControlDevice) == 3, "unexpected control-device rows");
+static_assert(TNQUSB_CountFlagged(&TNQUSB_IOCTL_ENTRY::WhileStopped) == 4, "unexpected while-stopped rows");
+
+// A binary search over the ascending codes. An unknown code gives null.
+constexpr const TNQUSB_IOCTL_ENTRY* TNQUSB_FindIoctl(ULONG IoControlCode) {
+  ULONG low = 0;
+  ULONG high = TNQUSB_IoctlCount;
+  while (low < high) {
+    const ULONG middle = low + (high - low) / 2;
+    const TNQUSB_IOCTL_ENTRY& entry = TNQUSB_IoctlTable[middle];
     if (entry.Code == IoControlCode) return &entry;
+    if (entry.Code < IoControlCode) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
   }
   return nullptr;
 }
+
+// Whether the lookup leads from the code of each row back to that row.
+constexpr bool TNQUSB_EveryIoctlIsFound() {
+  for (const TNQUSB_IOCTL_ENTRY& entry : TNQUSB_IoctlTable) {
+    if (TNQUSB_FindIoctl(entry.Code) != &entry) return false;
+  }
+  return true;
+}
+static_assert(TNQUSB_EveryIoctlIsFound(), "the lookup misses a row");
+// Functions without a row: one in a gap between the codes, one beyond the last.
+static_assert(TNQUSB_FindIoctl(Code(0x007)) == nullptr);
+static_assert(TNQUSB_FindIoctl(Code(TNQUSB_MAX_FUNCTION)) == nullptr);
 
 // Only the status is set here, and Information keeps the zero the dispatcher gave it.
 NTSTATUS TNQUSB_CompleteIoctl(PIRP Irp, NTSTATUS Status) {
